Reading an imported word list sends lines that are not text down a separate route. lireMotsFichier keeps their refusals in a second list, counts the non-blank lines beside it, and sorts the two sets of refusals back together at the end. The loop that sorts words has a similar tangle: the level, word and capitals rules are spread between its bookkeeping, and the word and its level come back through output parameters. Please simplify this so that refusals come out in line order by construction and those rules read together. Accepted words, refusal texts, their order and pasDuTexte must stay the same.

The awkward part of lireMotsFichier is that it handles two kinds of refused line in two different ways. A line with a character no text holds becomes a MotRefuse in horsTexte at once, while every other non-blank line becomes a Morceau and is judged later by lire. The two sets of refusals then have to be joined, and this is why the function ends with an append and a std::stable_sort on ligne. The sort does no work of its own: it only restores an order that the file loop already had.

The same split explains the counter nonVides. Each non-blank line goes either into morceaux or into horsTexte, so neither list alone gives the number of non-blank lines. The test that sets pasDuTexte needs that number, because it compares horsTexte.size() * 2 with it. If both kinds of line go into one list, the size of that list is the number wanted, and the separate counter has no purpose.

So the central decision is to let a Morceau carry a refusal that is already known. I add a third field, refus, which is empty for an ordinary piece and holds the French reason for a line that is not text. In the second case texte is what the report should show, not the raw line. The loop in lire then reports such a piece when it reaches it, between its neighbours, and lireMotsFichier can return what lire returns.

The order of the refusals stays the same. In a file, one line gives one Morceau, and one Morceau gives at most one refusal, so walking through morceaux produces refusals with increasing line numbers. The present sort, on the same line numbers, gives that sequence too. There are no ties between the two lists either, since a line enters only one of them.

Take a file with four lines: "chat 1", then "li", a BEL character and "n", then "Chat", then "loup 9", with no existing words. Today lire sees lines 1, 3 and 4; it accepts "chat" with level "1" and refuses line 3 for its capitals and line 4 for its level. The refusal of line 2 is appended after them, giving 3, 4, 2, and the sort turns this into 2, 3, 4. With the new lines, lire meets the four pieces in order and appends 2, 3, 4 directly. The reason for line 2 still names U+0007, and its text still has the replacement character where the BEL was.

The pasDuTexte decision gives the same answers in that example and at its boundary. One line out of four is not text, so 1 * 2 > 4 is false and the list is read. With three non-blank lines of which two are not text, 2 * 2 > 3 is true and nothing is taken. With one out of two, 2 > 2 is false, so that list is still read. Only the source of the right-hand number changes, from nonVides to morceaux.size(), and blank lines are skipped before either is touched. The NUL count in the first half of the condition stays as it is.

In lire, the check on refus has to come before the check for an empty text. A blank piece is skipped silently, which is right for something like two commas in a row, but a refusal that is already decided must never vanish that way. The preview of a line that is not text should not in practice trim down to nothing, because it contains either a replacement character or the final ellipsis, but I do not want the loop to depend on that. The trimming that the preview has today is done by lire, which trims every piece before it reports it.

The preview itself, with its cut at kApercuLigne and its replacement of characters, moves to a small function of its own, apercuLigne. In the file loop it takes up more lines than the decision it serves. Once it is apart, the loop says simply that a line is either a piece to read or a piece refused with a reason. The comment about what the teacher is shown goes with it, because it explains the replacement and nothing else.

The second tangle is in lire. After separerNiveau has filled two variables, the loop checks the level, then asks raisonMotRefuse, and further down looks up the lower-case spelling in parMinuscules. Each of these rules only produces a reason, yet each has its own call to refuser and its own continue. I gather the three in raisonEntreeRefusee, which returns the first reason that applies or an empty string. The loop then needs a single test for all of them.

I do not put the level and capitals rules into raisonMotRefuse instead, although that would look natural. The spelling correction code also calls it for a new word, and it has neither a level nor this map of spellings to offer. Its contract is about whether one word can be stored at all, so it keeps its signature and its answers, and the new function calls it.

Gathering the rules does move the capitals check ahead of the check for a word written twice, which I leave where it is in the loop. I have to be sure that no message changes because of it. A word enters dejaVus just after parMinuscules receives it under its lower-case key, and an accepted word can only replace an entry with the same spelling. A repeated word therefore finds itself in the map, passes the capitals check, and probably reaches the repeated-word check exactly as before. A different spelling is not in dejaVus, so it meets the capitals rule in both arrangements.

The lookup becomes parMinuscules.value(mot.toLower(), mot), so a key that is absent gives the word itself and the comparison finds no conflict. That replaces the iterator and its comparison with constEnd. For "Chat" after "chat", value returns "chat", the two differ, and the message names "chat" as it does now. For "lion" with no such entry, value returns "lion" and no reason is given.

separerNiveau can return its result, since EntreeMot already has exactly the two strings, mot and niveau. For "hérisson;4" the position is 8, so today mot is set to "hérisson" and niveauLu to "4"; the returned entry holds the same two strings. When no separator is found, the whole text is the word and the level is empty, as now. A structured binding in the loop keeps the names mot and niveau, so the lines that use them do not have to change. The level is still what was written, valid or not, because the refusal message quotes it.

No caller has to change, since both reading functions keep their parameters and results; the import window and the typing dialogue go through them. In lireMotsTapes the only difference is that each piece states an empty refus. A test should pin down the mixed file above with its refusals in the order 2, 3, 4, including texts and reasons. It should also cover the half-and-half list that is still read, the list with two bad lines out of three that sets pasDuTexte, and a text where a word is repeated and then written in other capitals.

@@ -19,15 +19,19 @@
 // A few NUL bytes are a damaged line; more are not a text file.
 constexpr qsizetype kNulsTolere = 8;
 
+// A piece of the text, to be read as a word and its level; or, when refus is
+// not empty, one already refused for that reason (texte is then what the
+// report shows).
 struct Morceau {
     int ligne;
     QString texte;
+    QString refus;
 };
 
 // Splits "word<sep>level": the level is after the last tab or semicolon, or
 // is the last space-separated piece when that piece is a number.
-// niveau is empty when there is none; niveauLu is what was written there.
-void separerNiveau(const QString &texte, QString &mot, QString &niveauLu)
+// niveau is what was written there, valid or not; empty when there is none.
+EntreeMot separerNiveau(const QString &texte)
 {
     qsizetype position = std::max(texte.lastIndexOf(u'\t'), texte.lastIndexOf(u';'));
     if (position < 0) {
@@ -41,13 +45,40 @@
                 position = espace;
         }
     }
-    if (position < 0) {
-        mot = texte;
-        niveauLu.clear();
-        return;
-    }
-    mot = texte.left(position).trimmed();
-    niveauLu = texte.mid(position + 1).trimmed();
+    if (position < 0)
+        return {texte, QString()};
+    return {texte.left(position).trimmed(), texte.mid(position + 1).trimmed()};
+}
+
+// Why the word cannot be taken with this level, given the spellings already
+// taken (lower case -> spelling), in French; empty when it can.
+QString raisonEntreeRefusee(const QString &mot, const QString &niveau,
+                            const QHash<QString, QString> &parMinuscules)
+{
+    if (!niveau.isEmpty() && !niveauValide(niveau))
+        return QStringLiteral("le niveau « %1 » n'existe pas : un niveau va de 1 à 5.").arg(niveau);
+    const QString raison = raisonMotRefuse(mot);
+    if (!raison.isEmpty())
+        return raison;
+    const QString autre = parMinuscules.value(mot.toLower(), mot);
+    if (autre != mot)
+        return QStringLiteral("le mot existe déjà écrit « %1 » : deux enregistrements qui ne "
+                              "diffèrent que par les majuscules se confondent sous Windows.")
+            .arg(autre);
+    return QString();
+}
+
+// The start of a line that is not text, as shown to the teacher: the
+// characters that are not text are replaced.
+QString apercuLigne(const QString &ligne)
+{
+    QString lisible = ligne.left(kApercuLigne);
+    for (QChar &c : lisible)
+        if (positionHorsTexte(QString(c)) == 0)
+            c = QChar::ReplacementCharacter;
+    if (ligne.size() > kApercuLigne)
+        lisible += u'…';
+    return lisible;
 }
 
 LignesMots lire(const QList<Morceau> &morceaux, const QStringList &existants)
@@ -61,17 +92,15 @@
     LignesMots resultat;
     for (const Morceau &m : morceaux) {
         const QString texte = m.texte.trimmed();
+        auto refuser = [&](const QString &raison) { resultat.refuses.append({m.ligne, texte, raison}); };
+        if (!m.refus.isEmpty()) {
+            refuser(m.refus);
+            continue;
+        }
         if (texte.isEmpty())
             continue;
-        QString mot;
-        QString niveau;
-        separerNiveau(texte, mot, niveau);
-        auto refuser = [&](const QString &raison) { resultat.refuses.append({m.ligne, texte, raison}); };
-        if (!niveau.isEmpty() && !niveauValide(niveau)) {
-            refuser(QStringLiteral("le niveau « %1 » n'existe pas : un niveau va de 1 à 5.").arg(niveau));
-            continue;
-        }
-        const QString raison = raisonMotRefuse(mot);
+        const auto [mot, niveau] = separerNiveau(texte);
+        const QString raison = raisonEntreeRefusee(mot, niveau, parMinuscules);
         if (!raison.isEmpty()) {
             refuser(raison);
             continue;
@@ -83,15 +112,7 @@
             }
             continue;
         }
-        const QString cle = mot.toLower();
-        const auto autre = parMinuscules.constFind(cle);
-        if (autre != parMinuscules.constEnd() && *autre != mot) {
-            refuser(QStringLiteral("le mot existe déjà écrit « %1 » : deux enregistrements qui ne "
-                                   "diffèrent que par les majuscules se confondent sous Windows.")
-                        .arg(*autre));
-            continue;
-        }
-        parMinuscules.insert(cle, mot);
+        parMinuscules.insert(mot.toLower(), mot);
         dejaVus.insert(mot);
         resultat.acceptes.append({mot, niveau});
     }
@@ -136,7 +157,7 @@
         if (ligne.endsWith(u'\r'))
             ligne.chop(1);
         for (const QString &piece : ligne.split(u','))
-            morceaux.append({i + 1, piece});
+            morceaux.append({i + 1, piece, QString()});
     }
     return lire(morceaux, existants);
 }
@@ -144,43 +165,30 @@
 LignesMots lireMotsFichier(const QByteArray &octets, const QStringList &existants)
 {
     QList<Morceau> morceaux;
-    QList<MotRefuse> horsTexte;
-    qsizetype nonVides = 0;
+    qsizetype horsTexte = 0;   // how many of the pieces are not text
     const QStringList lignes = decoderLignesFichier(octets);
     for (int i = 0; i < lignes.size(); ++i) {
         const QString &ligne = lignes.at(i);
         if (ligne.trimmed().isEmpty())
             continue;
-        ++nonVides;
         const qsizetype position = positionHorsTexte(ligne);
         if (position < 0) {
-            morceaux.append({i + 1, ligne});
+            morceaux.append({i + 1, ligne, QString()});
             continue;
         }
-        // Shown to the teacher: the bytes that are not text are not.
-        QString lisible = ligne.left(kApercuLigne);
-        for (QChar &c : lisible)
-            if (positionHorsTexte(QString(c)) == 0)
-                c = QChar::ReplacementCharacter;
-        if (ligne.size() > kApercuLigne)
-            lisible += u'…';
-        horsTexte.append({i + 1, lisible.trimmed(),
-                          QStringLiteral("cette ligne n'est pas du texte (caractère %1) : elle est ignorée.")
-                              .arg(decrireCaractere(ligne, position))});
+        ++horsTexte;
+        morceaux.append({i + 1, apercuLigne(ligne),
+                         QStringLiteral("cette ligne n'est pas du texte (caractère %1) : elle est ignorée.")
+                             .arg(decrireCaractere(ligne, position))});
     }
     LignesMots resultat;
     // No text file holds NUL bytes (a UTF-16 one is read as such); and a
     // list whose lines are mostly not text is something else with a few
     // letters in it, not a list with a few bad lines.
     const qsizetype nuls = octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF") ? 0 : octets.count('\0');
-    if (nuls > std::max<qsizetype>(kNulsTolere, octets.size() / 100) || horsTexte.size() * 2 > nonVides) {
+    if (nuls > std::max<qsizetype>(kNulsTolere, octets.size() / 100) || horsTexte * 2 > morceaux.size()) {
         resultat.pasDuTexte = true;
         return resultat;
     }
-    resultat = lire(morceaux, existants);
-    // In line order, with the others.
-    resultat.refuses.append(horsTexte);
-    std::stable_sort(resultat.refuses.begin(), resultat.refuses.end(),
-                     [](const MotRefuse &a, const MotRefuse &b) { return a.ligne < b.ligne; });
-    return resultat;
+    return lire(morceaux, existants);
 }
